The scripted enemy in the hit tests runs the shot, contact and bomb helpers over whole frames, but it never scores hits as a boss does. So no scripted frame shows how the boss hit score behaves with a running scene clock, with several parts hit at once, or when the boss falls. Please let the scripted enemy optionally act as a scoring boss. Cover how long one normal-shot hit keeps paying, that two parts hit in one frame pay each side once, what the finishing hit pays, and that an ordinary enemy pays nothing.

UpdateTestEnemy stands in for a real enemy type: it walks its rows, runs the hit tests, and clears testEnemyActive when liveCount is 0. It starts by setting liveCount to 0 and finishes with that check, and nothing at either end touches the boss hit score. However many shots land, the scripted frames say nothing about the points a boss pays for being hit.

The rule is easy to misread. The engine's header says that BeginBossHitScoring raises bossHitScoring and clears the per-side flags only when framePhaseHalf4 is 0, and that EndBossHitScoring pays 10 points to each active side whose flag is set. Payment therefore depends on where in the four-frame cycle the hit falls, and only a run of consecutive frames brings that out.

I want the scripted enemy to take this role on request. A global beside testEnemyDeaths and the other test counters, testEnemyScoresHits, fits how this code already holds its state. With the value 0 neither scoring function is called, so the existing scripted scenarios keep their behaviour. SetUp puts it back to 0, so a scenario that switches it on cannot affect the next one.

The scoring pair goes round the whole row loop and not round each row. The header describes the pair as run by a boss around its hit tests, and a boss made of several rows is still one boss. If each row had its own pair, a side hitting both rows in one frame would be paid 10 points after each of them, and in a frame with framePhaseHalf4 1 a flag set by the first row would be paid again after the second even without another hit. With one pair per update, the two rows share one payment.

I place the begin call before liveCount is zeroed and the end call after the liveCount check. The scratch cells are shared between helpers, so this order means that the walk's own counter does not depend on what the scoring functions do with them. It also means that the end call still runs in the update that finds no live row, which matters for the finishing hit.

The scenarios need a clock. Frame only raises the two shot sums and runs the update, so it leaves the frame phases as they stand. I add FrameAt, which sets sceneFrame, calls UpdateFramePhases and then runs Frame. Writing framePhaseHalf4 directly would be shorter, but the expected payments would then rest on a sequence I typed in by hand. Going through sceneFrame ties them to the engine's own calculation, where the half phase runs 0, 0, 1, 1.

Take a normal shot of side 1 that hits at frame 5, with both scores at 0. Under the present lines the enemy loses 20 hit points and the score stays 0, because no scoring is open. With testEnemyScoresHits at 1, frame 5 clears the old flags, takes the hit and pays 10. Frames 6 and 7 have half phase 1, so the flag survives and pays twice more. Frame 8 clears it, and the score ends at 30.

The same hit at frame 4 gives a different result. Frame 4 pays 10, but frame 5 still has half phase 0 and clears the flag before paying, so the total is 10. A hit at frame 6 pays 20 and one at frame 7 pays 10. I put all four positions in one table and run each to frame 11, past the clearing frame 8, so that a payment which never stopped would show up. The shot is in its hit state after the first contact, so it cannot hit a second time.

For the case with two parts I spawn a second row 100 pixels to the right. Side 0 hits both rows and side 1 hits only the second, all in frame 4. The hit points show that every shot landed: the first row loses 20 and the second loses 40. Each side must still have exactly 10 points, and after frame 5 still 10, because that frame clears the flags.

The finishing hit is the edge I find most interesting. The row is freed in the frame of its death, yet it still counts in liveCount there, so one more update runs before testEnemyActive drops to 0. A killing shot at frame 5 therefore pays at frames 5 and 6 but not at frame 7, although the flag is still set then. The total is 20, where a surviving enemy would have paid 30. I set the hit points to 10 against a damage of 20, so the kill does not hang on an exact tie.

The ordinary enemy needs its own check, since it is the default. The same kind of normal shot takes 20 hit points, while the side's hitBossThisFrame flag and its score stay 0. For that check to mean anything the flags must start clear, so SetUp calls ClearBossHitFlags after it has set playerCount to 2, which makes both sides active. The scenarios set the scores to 0 themselves, so the expected totals can be read directly.

I limit the scenarios to normal shots. Lock shots probably count in the same way, but the questions here are about timing, sharing between rows and the end of the fight, and the kind of shot changes none of those. Small scores also keep every addition exact, so the tests do not depend on the single-precision rounding in the score rule. The comment at the top of the tests describes what the scripted enemy does, so it should mention the new role as well.

@@ -1,6 +1,7 @@
 // The hit helpers that every enemy calls: shots, lock shots, body contact,
 // bombs, lock-on release and the target-side switch; and a small scripted
-// enemy type, written like the game's enemy types, that runs them.
+// enemy type, written like the game's enemy types, that runs them and can
+// score the hits on it as a boss does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -599,8 +600,12 @@
 int testEnemyDeaths = 0;
 int testEnemyLastKiller = -9;
 int testEnemyLastByLock = -9;
+// Above 0: the rows are the parts of one boss, whose hit score runs around
+// the hit tests of them all.
+int testEnemyScoresHits = 0;
 
 void UpdateTestEnemy() {
+  if (testEnemyScoresHits > 0) BeginBossHitScoring();
   liveCount = 0;
   for (instanceIndex = 0; instanceIndex < TestEnemyRows; ++instanceIndex) {
     currentSlot = TestEnemyFirstRow + instanceIndex;
@@ -672,6 +677,7 @@
     if (enemy.age[row] == DyingAge + 1) enemy.alive[row] = 0;
   }
   if (liveCount == 0) testEnemyActive = 0;
+  if (testEnemyScoresHits > 0) EndBossHitScoring();
 }
 
 class ScriptedEnemyTest : public HitTestsTest {
@@ -681,6 +687,8 @@
     playerCount = 2;
     testEnemyDeaths = 0;
     testEnemyLastKiller = testEnemyLastByLock = -9;
+    testEnemyScoresHits = 0;
+    ClearBossHitFlags();
     Spawn(0, 300, 200);
   }
   static void Spawn(int instance, int x, int y) {
@@ -695,6 +703,12 @@
   static void Frame() {
     normalShotsAlive = lockShotsAlive = 1;
     if (testEnemyActive > 0) UpdateTestEnemy();
+  }
+  // The frame at sceneFrame n, with the frame phases of that clock.
+  static void FrameAt(int n) {
+    sceneFrame = n;
+    UpdateFramePhases();
+    Frame();
   }
 };
 
@@ -765,4 +779,73 @@
   EXPECT_EQ(enemy.hitPoints[TestEnemyFirstRow], TestEnemyHitPoints);
 }
 
+// A hit pays 10 points in its own frame and in each later one before the next
+// frame with framePhaseHalf4 0 (here 4, 5, 8 and 9).
+TEST_F(ScriptedEnemyTest, BossHitPaysUntilTheNextClearingFrame) {
+  struct Case {
+    int hitFrame, payments;
+  };
+  const Case cases[] = {{4, 1}, {5, 3}, {6, 2}, {7, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hit at frame " << c.hitFrame);
+    SetUp();
+    testEnemyScoresHits = 1;
+    player.score[0] = player.score[1] = 0;
+    for (int n = 3; n < 12; ++n) {  // frame 3 spawns the enemy
+      if (n == c.hitFrame) PutShot(1, 0, 0, 300, 200, 30);
+      FrameAt(n);
+    }
+    EXPECT_EQ(enemy.hitPoints[TestEnemyFirstRow], TestEnemyHitPoints - 20);
+    EXPECT_EQ(player.score[0], 0);
+    EXPECT_EQ(player.score[1], 10 * c.payments);
+    EXPECT_EQ(bossHitScoring, 0);
+  }
+}
+
+TEST_F(ScriptedEnemyTest, BossPartsHitInOneFramePayEachSideOnce) {
+  testEnemyScoresHits = 1;
+  player.score[0] = player.score[1] = 0;
+  Spawn(1, 400, 200);
+  FrameAt(3);
+  PutShot(0, 0, 0, 300, 200, 30);
+  PutShot(0, 0, 1, 400, 200, 30);
+  PutShot(1, 0, 0, 400, 200, 30);
+  FrameAt(4);
+  EXPECT_EQ(enemy.hitPoints[TestEnemyFirstRow], TestEnemyHitPoints - 20);
+  EXPECT_EQ(enemy.hitPoints[TestEnemyFirstRow + 1], TestEnemyHitPoints - 40);
+  EXPECT_EQ(player.score[0], 10);
+  EXPECT_EQ(player.score[1], 10);
+  FrameAt(5);  // clears the flags
+  EXPECT_EQ(player.score[0], 10);
+  EXPECT_EQ(player.score[1], 10);
+}
+
+TEST_F(ScriptedEnemyTest, FinishingHitPaysWhileTheBossStillRuns) {
+  testEnemyScoresHits = 1;
+  player.score[1] = 0;
+  FrameAt(4);
+  enemy.hitPoints[TestEnemyFirstRow] = 10;
+  PutShot(1, 0, 0, 300, 200, 30);
+  FrameAt(5);
+  EXPECT_EQ(testEnemyDeaths, 1);
+  EXPECT_EQ(testEnemyLastKiller, 1);
+  EXPECT_EQ(player.score[1], 10);
+  FrameAt(6);  // no live row any more: the last update still pays
+  EXPECT_EQ(testEnemyActive, 0);
+  EXPECT_EQ(player.score[1], 20);
+  FrameAt(7);  // the flag is still set, but nobody pays it
+  EXPECT_EQ(player.hitBossThisFrame[1], 1);
+  EXPECT_EQ(player.score[1], 20);
+}
+
+TEST_F(ScriptedEnemyTest, OrdinaryEnemyPaysNoHitScore) {
+  player.score[1] = 0;
+  FrameAt(4);
+  PutShot(1, 0, 0, 300, 200, 30);
+  FrameAt(5);
+  EXPECT_EQ(enemy.hitPoints[TestEnemyFirstRow], TestEnemyHitPoints - 20);
+  EXPECT_EQ(player.hitBossThisFrame[1], 0);
+  EXPECT_EQ(player.score[1], 0);
+}
+
 }  // namespace
